When a scene is replaced, or the world is shut down, a component may create a new object from its OnDisable or OnDestroy. Such a root object is not cleared today. It turns up in the next scene although nobody called DontDestroyOnLoad on it, and after Shutdown it never gets its own OnDisable and OnDestroy. Clearing should also take the root objects that appear while the others are being removed, and objects marked to survive must still outlive a scene change. An object that keeps recreating itself must not hang the program: give up after a fixed number of attempts and log a warning.

ReplaceScene walks objects_ once, calls Destroy on every live root without survivesSceneLoad_, and then calls FlushDestroyed. Shutdown does the same without the survival test and then sets shutDown_. In both functions the choice of what goes is made before FlushDestroyed runs, and that flush is where the destroyed components get their OnDisable and OnDestroy. A root created by one of those notifications was not in objects_ when the loop ran, so nothing in either function ever marks it.

In ReplaceScene this means that the leftover root is still alive when activeScene_ takes the new name and the builder runs. It then sits among the new scene's objects as if it had been marked with DontDestroyOnLoad. In Shutdown the effect is different: the world promises OnDisable and OnDestroy everywhere, but the late object gets neither, because shutDown_ is set right after the single flush.

As an example, take a scene with one root, "Ball", whose component calls CreateObject("Splash") in OnDestroy. Today the loop destroys "Ball", the flush removes it and creates "Splash", and ReplaceScene goes on to build the next scene with "Splash" still live. With the new code the first pass does the same, but the roots are then read again and "Splash" is found. A second pass destroys and flushes it, the next reading is empty, and only then does the new scene get built.

I want to repeat the choice together with the flush, and not only the flush. Repeating FlushDestroyed alone would not help, because nobody has asked for the new object to be destroyed. Refusing to create objects during the removal is not attractive either: CreateObject returns a reference, so it has no way to say no, and code that spawns an effect from OnDestroy is legitimate during normal play. Both functions need the same loop and differ only in which roots go, so one file-local helper, ClearRoots, takes that test and the flush as callables. The flush has to be passed in because FlushDestroyed is private to World, while Roots and Destroy are public.

The first pass must flush even when no root is picked. Shutdown can be called while earlier destroys are still waiting for the end of the frame, and today its flush handles them unconditionally. A do-while loop keeps that behaviour. Roots returns live objects without a parent in creation order, which is the same filter and the same order as the present loops, so the first pass picks exactly what is picked now.

The survival flag is read afresh before each pass. An object that is created by a notification and marked with DontDestroyOnLoad before that notification returns is therefore kept by ReplaceScene, which matters for singletons that are created on first use. One that is marked only later, for example in its Start, counts as part of the old scene and goes. Shutdown picks every root, so there the flag makes no difference. A new object placed below a survivor is not a root, and it stays with its parent on a scene change as it does today.

Repeating brings one new danger: a component whose OnDestroy always creates its own successor would keep the loop running for ever. I cap it at 16 passes, which should be far more than a sensible chain of notifications needs. With such an object the sixteenth pass still leaves one root. The helper then logs a warning with the count, the number of passes and the first root's name, and the caller carries on. The last successor is left in place, as the first one is today.

Tests should pin down four cases. An object spawned from OnDestroy must be gone once the new scene is loaded, and one spawned and marked as surviving must still be there. Shutdown must send OnDestroy to a spawned object as well. Finally, a component that recreates itself must let both calls return and must produce the warning, which LogCapture can check.

@@ -13,6 +13,10 @@
 
 namespace {
 std::atomic<std::uint64_t> nextWorldId{1};
+
+// Most passes ClearRoots makes. An object that creates its own successor whenever it is
+// destroyed would otherwise keep it going for ever.
+constexpr int kMaxClearPasses = 16;
 }
 
 World::World() : tweens_(std::make_unique<TweenManager>()), id_(nextWorldId++) {}
@@ -370,6 +374,31 @@
 
 // ---- scenes ----------------------------------------------------------------------------------
 
+namespace {
+// Destroys the live roots that goes(root) picks and has flush remove them, until none is left:
+// the OnDisable and OnDestroy sent by a flush may create new roots, which must go as well. The
+// first pass flushes even without a root to destroy, for what was destroyed before the call.
+template <class Goes, class Flush>
+void ClearRoots(World& world, Goes goes, Flush flush) {
+  auto pick = [&] {
+    std::vector<Object*> roots = world.Roots();
+    std::erase_if(roots, [&](const Object* o) { return !goes(*o); });
+    return roots;
+  };
+  std::vector<Object*> roots = pick();
+  int passes = 0;
+  do {
+    for (Object* o : roots) world.Destroy(*o);
+    flush();
+    ++passes;
+    roots = pick();
+  } while (!roots.empty() && passes < kMaxClearPasses);
+  if (!roots.empty())
+    Log::Warning("{} root object(s) left after {} clearing passes, first \"{}\": created on destroy?",
+                 roots.size(), passes, roots.front()->name());
+}
+}  // namespace
+
 void World::LoadScene(std::string name) {
   auto op = std::make_shared<SceneLoad>();
   op->name = std::move(name);
@@ -411,9 +440,8 @@
     Log::Error("Scene \"{}\" is not registered", name);
     return;
   }
-  for (auto& o : objects_)
-    if (!o->destroyed_ && !o->parent() && !o->survivesSceneLoad_) Destroy(*o);
-  FlushDestroyed();
+  // The flag is read again in each pass: a notification may create an object that survives.
+  ClearRoots(*this, [](const Object& o) { return !o.survivesSceneLoad_; }, [this] { FlushDestroyed(); });
   std::string old = activeScene_;
   activeScene_ = name;
   Build([&] { (*b)(*this); });
@@ -605,9 +633,7 @@
 
 void World::Shutdown() {
   if (shutDown_) return;
-  for (auto& o : objects_)
-    if (!o->destroyed_ && !o->parent()) Destroy(*o);
-  FlushDestroyed();
+  ClearRoots(*this, [](const Object&) { return true; }, [this] { FlushDestroyed(); });
   shutDown_ = true;
 }
 
